A failed check in the test that forces store failures leaves the in-memory store installed, so the final cleanup misses the real keyring and test items stay in the user's keyring without any notice. Leftover items should be reported, and the keyring must be back in use however such a test ends. The suite should also check that connections do not affect each other, that a save replaces the whole item, which JSON is stored, that more malformed items are refused and can be overwritten, and how saving and removing behave when the store or session bus fails.

The starting point is failuresOfTheStore. It keeps the current store in a local variable, installs a FakeSecretStore through setStore, runs its checks, and calls setStore(keyring) as its last statement. That order only works when every check passes. QCOMPARE returns from the test function as soon as a comparison fails, so the last statement is skipped and the fake remains the store of the whole process.

The damage appears in cleanupTestCase. Its loop calls ConnectorSecrets::remove for each recorded id, and that call goes through whichever store is installed. With the fake still installed, it asks an in-memory map to delete items that live in the desktop's keyring. The following keyring.remove talks to the keyring directly, but under the service name without the test suffix. The items under the test name therefore stay behind.

A concrete case makes this clear. Suppose the label comparison after the first save in failuresOfTheStore fails. At present the function returns there, the fake stays, and an id that an earlier test stored under the test service survives the run. With the new code the function returns at the same point, but a destructor installs the keyring again, and the remove call in the cleanup loop reaches the real item.

I put the swap into a small class, InMemoryStore, whose constructor remembers the current store and installs a fresh fake, and whose destructor puts the remembered store back. The alternative is an init and cleanup pair of slots that Qt Test runs around each test function. That would apply to the tests on the real keyring as well, so each of them would have to opt out. A scoped object states the choice inside the test that needs it. Its operator-> gives access to the FakeSecretStore, so the existing calls such as fake->setFailure remain valid as they are written.

The cleanup also has a reporting problem. ConnectorSecrets::remove ignores its outcome by contract, so an item that could not be deleted goes unnoticed. I look up each id under both service names after the removal and collect those that are still present. The comparison with an empty list comes after the loop, because a check inside the loop would return at the first leftover and skip the remaining ids. For the service name without the suffix I use serviceFor with two empty values, which is what that function is for.

The remaining work fills gaps in what the tests say about ConnectorSecrets. The header promises one keyring item per connection, with the connection's id as the account. I add separateConnections on the real keyring: it stores two ids, changes the first, removes the first, and checks after each step that the second still loads its own value. It also pins down that remove really deletes an existing item, which cannot be concluded from a call whose outcome is ignored.

The save function is documented to store the given values as the connection's item, which means replacement and not merging. Saving the fields token and other, and then token alone with the value second, has to load as a map with the single key token. If save merged fields, the old other value would come back, and a secret that the user has dropped would stay in the keyring. I check this on the fake, because no second client of the keyring is needed to see it.

The in-memory store also lets me inspect the stored bytes directly. In storedForm each row is a map of values, and the test compares the parsed secret with a JSON object built independently from the same map, then loads the map again. The rows contain an empty value, a line break, backslashes, a value that itself looks like JSON, and characters beyond Latin-1. I compare parsed JSON rather than text, since spacing and key order are no part of the contract. I leave out values with leading or trailing spaces, because whether those should be trimmed is a separate question.

For unreadable items, the rows I extend include a number as a value. The new rows add JSON that is cut short, a bare string, a boolean value, a nested object, and an object in which only one of two values is wrong. For the bytes {"other":5,"token":"abc"} the present rows make no statement at all. With the new row, load has to throw the same message as for the other unreadable items instead of returning token alone. A half-loaded sign-in would be harder to diagnose than a clear error.

The same test should also say how a user gets out of that state. After the failed load I save a new token under the same id and expect load to return it. Since save replaces the item, the old bytes should not matter. If save ever began to read the old item first, an unreadable one could block the connection permanently, and this check would then fail for every row.

The failure test checks that remove reports nothing while the store fails. An empty string from failure is also what I would get if remove never contacted the store. FakeSecretStore counts its calls, failed ones included, so I compare calls() before and after and require it to grow. I do not require an exact number, because the header does not promise how many store calls one removal makes.

Two more cases belong to the forced failures. A first save that fails must leave no item, and the same save must succeed once the store works again. The reason inside the parentheses must also survive when it is not ASCII, because system messages are often translated. I do not pin what save reports when an empty map meets a failing store: the header says the item is deleted, but not whether a failed deletion is reported.

The child process without a usable session bus prints one line for load and one for save. I add a third line for remove, because there the failure comes from the real libsecret store and not from the fake. An empty message would look the same as a missing line, since lines.value returns an empty string for both. The child therefore prints the text in brackets, and the parent expects exactly removed []. This also shows that the child got past the removal without crashing.

Finally, the new class needs a check of its own, since the cleanup now depends on it. In keyringIsPutBack I save through the fake inside an inner scope, then verify that store() returns the same pointer as before and that the id loads as an empty map from the keyring. This covers the normal end of a scope, and an early return runs the same destructor. No production code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises ConnectorSecrets against the desktop's keyring, and against an in-memory store where
- * failures have to be forced. main points TROVELLA_HOME at a temporary directory first, which
+ * failures have to be forced or the stored bytes are examined; InMemoryStore swaps that store in
+ * for the length of a scope. main points TROVELLA_HOME at a temporary directory first, which
  * makes ConnectorSecrets use a separate service name for tests; initTestCase checks this before an
  * item is written. Tests on the keyring take fresh ids from account(), and cleanupTestCase removes
  * them again. The program also starts itself as a child process to see what happens without a
@@ -31,6 +32,34 @@
     return "ck" + QUuid::createUuid().toString(QUuid::Id128).left(9);
 }
 
+using Values = QMap<QString, QString>;
+
+// The JSON object that an item has to hold for these values.
+nlohmann::json asJson(const Values &values)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object[it.key().toStdString()] = it.value().toStdString();
+    return object;
+}
+
+// Puts an empty in-memory store in place of the keyring for as long as it lives. The store is
+// shared by the whole process, and cleanupTestCase works through it. A failed check returns from
+// its test function at once, so the keyring is put back by the destructor.
+class InMemoryStore {
+public:
+    InMemoryStore() : keyring(ConnectorSecrets::store()) { ConnectorSecrets::setStore(fake); }
+    ~InMemoryStore() { ConnectorSecrets::setStore(keyring); }
+
+    FakeSecretStore *operator->() const { return fake.get(); }
+
+private:
+    Q_DISABLE_COPY(InMemoryStore)
+
+    const std::shared_ptr<SecretStore> keyring;
+    const std::shared_ptr<FakeSecretStore> fake = std::make_shared<FakeSecretStore>();
+};
+
 // What secret-tool, another client of the keyring, sees of an item.
 QString secretTool(const QStringList &arguments)
 {
@@ -48,10 +77,13 @@
 int keyringWithoutBus()
 {
     // The parent reads the output by position: the first line is the load error, the second the
-    // save error.
+    // save error. The third has the remove error in brackets, so that an empty one can be told
+    // from a missing line.
     const QString read = failure([] { ConnectorSecrets::load("ckmissing01"); });
     const QString saved = failure([] { ConnectorSecrets::save({{"token", "t"}}, "ckmissing01"); });
-    std::printf("%s\n%s\n", read.toUtf8().constData(), saved.toUtf8().constData());
+    const QString removed = failure([] { ConnectorSecrets::remove("ckmissing01"); });
+    std::printf("%s\n%s\nremoved [%s]\n", read.toUtf8().constData(), saved.toUtf8().constData(),
+                removed.toUtf8().constData());
     return 0;
 }
 
@@ -74,8 +106,16 @@
     void unreadableItem();
     void testModeIsolation();
     void noSessionBus();
+    void separateConnections();
 
     void failuresOfTheStore();
+    void failedFirstSave();
+    void translatedReason();
+    void storedForm_data();
+    void storedForm();
+    void replacesWholeItem();
+    void removesOneItem();
+    void keyringIsPutBack();
 
 private:
     QStringList accounts; // removed again at the end
@@ -97,12 +137,19 @@
 void ConnectorSecretsTest::cleanupTestCase()
 {
     LibsecretSecretStore keyring;
+    QStringList left;
     for (const auto &id : accounts) {
         ConnectorSecrets::remove(id);
         // testModeIsolation also writes under the name without ".test", which ConnectorSecrets
         // does not touch in test mode.
         keyring.remove("org.trovella.Trovella.connector", id);
+        if (keyring.lookup(ConnectorSecrets::service(), id).has_value()
+            || keyring.lookup(ConnectorSecrets::serviceFor(QString(), QString()), id).has_value())
+            left << id;
     }
+    // ConnectorSecrets::remove is silent about failures, so leftovers are reported here, after
+    // every id has had its turn.
+    QCOMPARE(left, QStringList());
 }
 
 // Either value being set is enough to select the test name.
@@ -174,6 +221,11 @@
     QTest::newRow("not JSON") << QByteArray("token=abc");
     QTest::newRow("array") << QByteArray(R"(["abc"])");
     QTest::newRow("number value") << QByteArray(R"({"token":5})");
+    QTest::newRow("cut short") << QByteArray(R"({"token":"abc")");
+    QTest::newRow("bare string") << QByteArray(R"("abc")");
+    QTest::newRow("boolean value") << QByteArray(R"({"token":true})");
+    QTest::newRow("nested object") << QByteArray(R"({"token":{"value":"abc"}})");
+    QTest::newRow("one bad value of two") << QByteArray(R"({"other":5,"token":"abc"})");
 }
 
 void ConnectorSecretsTest::unreadableItem()
@@ -186,6 +238,9 @@
     QCOMPARE(failure([&] { ConnectorSecrets::load(id); }),
              QString("Trovella could not read this connector's sign-in from the keyring (the stored sign-in is not "
                      "readable)."));
+    // Signing in again is the way out: the new values replace the unreadable bytes.
+    ConnectorSecrets::save({{"token", "new"}}, id);
+    QCOMPARE(ConnectorSecrets::load(id), (Values{{"token", "new"}}));
 }
 
 void ConnectorSecretsTest::testModeIsolation()
@@ -218,15 +273,30 @@
     QVERIFY2(lines.value(0).startsWith(readPrefix) && lines.value(0).size() > readPrefix.size() + 2,
              qPrintable(lines.value(0)));
     QVERIFY2(lines.value(1).startsWith(savePrefix) && lines.value(1).endsWith(")."), qPrintable(lines.value(1)));
+    // remove keeps quiet about the missing bus.
+    QCOMPARE(lines.value(2), QString("removed []"));
+}
+
+void ConnectorSecretsTest::separateConnections()
+{
+    const QString first = account();
+    const QString second = account();
+    ConnectorSecrets::save({{"token", "one"}}, first);
+    ConnectorSecrets::save({{"token", "two"}}, second);
+    QCOMPARE(ConnectorSecrets::load(first), (Values{{"token", "one"}}));
+    QCOMPARE(ConnectorSecrets::load(second), (Values{{"token", "two"}}));
+
+    ConnectorSecrets::save({{"token", "changed"}}, first);
+    QCOMPARE(ConnectorSecrets::load(second), (Values{{"token", "two"}}));
+
+    ConnectorSecrets::remove(first);
+    QCOMPARE(ConnectorSecrets::load(first), Values());
+    QCOMPARE(ConnectorSecrets::load(second), (Values{{"token", "two"}}));
 }
 
 void ConnectorSecretsTest::failuresOfTheStore()
 {
-    // The store is shared by the whole process. cleanupTestCase works through it, so the keyring
-    // is kept here and put back at the end.
-    const auto keyring = ConnectorSecrets::store();
-    const auto fake = std::make_shared<FakeSecretStore>();
-    ConnectorSecrets::setStore(fake);
+    InMemoryStore fake;
 
     ConnectorSecrets::save({{"token", "abc"}}, "ck1");
     QCOMPARE(fake->item(ConnectorSecrets::service(), "ck1")->label, QString("Trovella connector sign-in"));
@@ -235,13 +305,104 @@
              QString("Trovella could not read this connector's sign-in from the keyring (the keyring is locked)."));
     QCOMPARE(failure([] { ConnectorSecrets::save({{"token", "new"}}, "ck1"); }),
              QString("Trovella could not save the sign-in to the keyring (the keyring is locked)."));
-    // Unlike load and save, remove reports nothing when the store fails.
+    // Unlike load and save, remove reports nothing when the store fails. The count of calls shows
+    // that it did ask the store.
+    const int callsBefore = fake->calls();
     QCOMPARE(failure([] { ConnectorSecrets::remove("ck1"); }), QString());
+    QVERIFY(fake->calls() > callsBefore);
     fake->setFailure(std::nullopt);
     // Still the old token: neither the failed save nor the failed remove changed the item.
     QCOMPARE(ConnectorSecrets::load("ck1"), (QMap<QString, QString>{{"token", "abc"}}));
-
-    ConnectorSecrets::setStore(keyring);
+}
+
+void ConnectorSecretsTest::failedFirstSave()
+{
+    InMemoryStore fake;
+    fake->setFailure(QString("the keyring is locked"));
+    const QString error = failure([] { ConnectorSecrets::save({{"token", "abc"}}, "ck1"); });
+    QVERIFY2(error.endsWith("(the keyring is locked)."), qPrintable(error));
+    fake->setFailure(std::nullopt);
+    // Nothing was stored, and the same save works once the store does.
+    QCOMPARE(fake->count(), 0);
+    QCOMPARE(ConnectorSecrets::load("ck1"), Values());
+    ConnectorSecrets::save({{"token", "abc"}}, "ck1");
+    QCOMPARE(ConnectorSecrets::load("ck1"), (Values{{"token", "abc"}}));
+}
+
+// The reason comes from the system, often in the user's language.
+void ConnectorSecretsTest::translatedReason()
+{
+    InMemoryStore fake;
+    fake->setFailure(QString("der Schlüsselbund ist gesperrt"));
+    const QString read = failure([] { ConnectorSecrets::load("ck1"); });
+    QVERIFY2(read.endsWith("(der Schlüsselbund ist gesperrt)."), qPrintable(read));
+    const QString saved = failure([] { ConnectorSecrets::save({{"token", "abc"}}, "ck1"); });
+    QVERIFY2(saved.endsWith("(der Schlüsselbund ist gesperrt)."), qPrintable(saved));
+}
+
+void ConnectorSecretsTest::storedForm_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::newRow("one field") << Values{{"token", "abc"}};
+    QTest::newRow("empty value") << Values{{"token", "abc"}, {"other", ""}};
+    QTest::newRow("line break") << Values{{"token", "first line\nsecond line"}};
+    QTest::newRow("backslashes") << Values{{"token", R"(a\new\table)"}};
+    QTest::newRow("looks like JSON") << Values{{"token", R"({"token":"inner"})"}};
+    QTest::newRow("beyond Latin-1") << Values{{"token", "пароль 🔑"}};
+}
+
+void ConnectorSecretsTest::storedForm()
+{
+    QFETCH(Values, values);
+    InMemoryStore fake;
+    ConnectorSecrets::save(values, "ck1");
+    const auto item = fake->item(ConnectorSecrets::service(), "ck1");
+    QVERIFY(item.has_value());
+    QCOMPARE(item->label, ConnectorSecrets::label());
+    // Compared as JSON: spacing and the order of the keys do not matter.
+    QVERIFY(nlohmann::json::parse(item->secret.toStdString()) == asJson(values));
+    QCOMPARE(ConnectorSecrets::load("ck1"), values);
+}
+
+void ConnectorSecretsTest::replacesWholeItem()
+{
+    InMemoryStore fake;
+    ConnectorSecrets::save({{"token", "first"}, {"other", "x"}}, "ck1");
+    ConnectorSecrets::save({{"token", "second"}}, "ck1");
+    // The fields are not merged: "other" is gone with the first save.
+    QCOMPARE(ConnectorSecrets::load("ck1"), (Values{{"token", "second"}}));
+    QCOMPARE(fake->count(), 1);
+}
+
+void ConnectorSecretsTest::removesOneItem()
+{
+    InMemoryStore fake;
+    for (const QString &id : {QString("ck1"), QString("ck2"), QString("ck3")})
+        ConnectorSecrets::save({{"token", id}}, id);
+    QCOMPARE(fake->count(), 3);
+    // Both ways of deleting take the named item and leave the others.
+    ConnectorSecrets::remove("ck1");
+    QVERIFY(!fake->item(ConnectorSecrets::service(), "ck1").has_value());
+    QCOMPARE(fake->count(), 2);
+    ConnectorSecrets::save({}, "ck2");
+    QVERIFY(!fake->item(ConnectorSecrets::service(), "ck2").has_value());
+    QCOMPARE(fake->count(), 1);
+    QCOMPARE(ConnectorSecrets::load("ck3"), (Values{{"token", "ck3"}}));
+}
+
+void ConnectorSecretsTest::keyringIsPutBack()
+{
+    const QString id = account();
+    const auto keyring = ConnectorSecrets::store();
+    {
+        InMemoryStore fake;
+        QVERIFY(ConnectorSecrets::store() != keyring);
+        ConnectorSecrets::save({{"token", "abc"}}, id);
+        QCOMPARE(fake->count(), 1);
+    }
+    QVERIFY(ConnectorSecrets::store() == keyring);
+    // What was saved in memory never reached the keyring.
+    QCOMPARE(ConnectorSecrets::load(id), Values());
 }
 
 int main(int argc, char **argv)
